tarExtract passes over hard-link members with a message and still returns OK, so a tree archived on a host that hard-links files comes out with some of them missing. Extract a hard link as an ordinary file with the contents of the file it names and the mode and time from its own header. Link names too long for the header, stored as GNU or pax records, must work too. If that file is missing or lies outside the directory, report it, carry on, and return ERROR at the end. tarToc should show what hard and symbolic links point to. Symbolic links are still not extracted.

The gap is in the type check of tarExtract. Anything that is not type '0' or '7' is reported as "member of type '%c' not extracted", its data is dropped, and the loop continues. The comment there says that such a member does not by itself make the call fail. That suits a device node, but a hard link is different. Tar stores the contents once, and each further name for the same file is a member of type '1' that carries only the name of the first. Skipping it loses a real file while the caller is told OK.

Take an archive with a 700-byte regular file "a" followed by "b", a type '1' member of size 0 whose link field says "a". Today "a" is written, "b" only produces the message with type '1', and the result is OK with no "b" on the volume. With the new code "b" is also created with the same 700 bytes, verbose mode prints "x b, link to a", and the result is OK because both files exist.

The I/O interface that this library uses offers open, rename, mkdir and so on, but no call to make a link. A copy is therefore the closest faithful result. It costs the space of a second file, and later writes to one name do not reach the other. For reading back a configuration or a file tree, having the contents under both names is what matters.

The other obvious approach is to remember the data of regular members in memory in case a later link needs it. I reject that because a member can be large, and the archive may be standard input, so seeking back in it is not possible in general. The file extracted earlier is already on the volume, so reading it from there needs only one buffer of 20 blocks.

The link name has to reach the extraction code first. Member gets a link field, which nextMember fills for types '1' and '2' from the 100 bytes at H_LINK. As with the name fields, the text may fill the whole width without a NUL, so strnlen limits it. For other types the field is cleared, because one Member object is probably reused for the whole loop and an old target must not survive.

Long link names need two more sources. GNU tar puts them in a record of type 'K', the counterpart of 'L', and pax uses a "linkpath=" key. Today 'K' is not among the types that nextMember consumes, so it comes back as a member of its own and tarExtract prints a message about type 'K'. With a 120-character target, the 'K' record holds 121 bytes with its NUL, and the header field can hold only the first 100 characters. The new code keeps the full text in longLink and prefers it over the field. Since longName and longLink are separate variables outside the loop, 'K' and 'L' records may come in either order.

The copy itself goes into a helper, extractLink, which opens the source before it touches the destination. If the source is missing, nothing is created and an existing file under the link's name keeps its contents. The source is also checked with pf_fstat, because a directory can be opened with O_RDONLY here. Without that check, a damaged archive whose link names a directory would leave an empty file behind before the first read failed. That case now ends with EISDIR.

The target passes through safeName, just as the member's own name does. This matters for correctness, because members with a leading "/" are extracted without it. A link to "/etc/x" must therefore look for "etc/x" in the current directory. A target that safeName rejects, including an empty one, is reported and gives EINVAL.

One trap is a link whose target is the same file as the link. Opening the destination with O_TRUNC would then empty the source before it is read. Exact equality is not enough as a test, since the DOS file system finds names without regard to case, so "README" and "Readme" are one file there. I compare with strcasecmp, and if the link's name already exists, I treat the link as done. On a volume that does distinguish case, an old file under such a name would be kept rather than replaced. I accept that narrow case, because the alternative is destroying data on the common volume type.

Some archives carry the file's data with the link member as well, which pax permits. nextMember already reports that size, so a type '1' member with a nonzero size goes on to the regular path and is written from the tape. A link with size 0 has no data to take, so after extractLink the loop can go straight to the next header.

Creating the destination needs the same care as a regular file. A read-only file from an earlier extraction refuses to open for writing with EACCES, and tarExtract handles this by clearing the attributes and trying again. I move that sequence into createFile and use it for both paths instead of duplicating it. Its behaviour for regular files stays the same: one attempt, the attribute reset only on EACCES, then one retry.

Mode and time come from the link's own header through setAttributes, after the data has been written. A failed read, write or close makes extractLink return false. It saves errno before printing, because pf_printf may change it. tarExtract then sets ok to false, records the error and continues. This does change the result for an archive whose link has no file to copy: it used to return OK and now returns ERROR. I think that is right, since the file really is missing. Symbolic links and devices keep their message and do not fail the call. A symbolic link may point to a directory or to a member that comes later, so copying at that point would often be wrong.

In tarToc a link is listed today with its name and size and no hint of what it is. Printing " link to " and the target for type '1', and " -> " and the target for type '2', makes such archives understandable. For other members the added string is empty and the format is otherwise unchanged, so their lines stay the same.

The board code restores a saved configuration with tarExtract, and the tests expect OK for good archives and ERROR for bad, missing and escaping ones. New tests should extract a file plus a hard link and compare contents and read-only state, then repeat the extraction over the existing read-only copies. Others should cover a target longer than 100 characters in both GNU and pax form, a link whose target is missing followed by a normal member that must still appear, and a link differing from its target only in case on a DOS volume, whose contents must survive.

@@ -1,8 +1,11 @@
 // The tar library: ustar archives written and read in records through the
 // I/O system. Members: regular files and directories; long names go into
 // the ustar prefix field, or into a GNU long-name member when even that is
-// too short. Reading also takes GNU long names and pax path and size
-// records, and skips member types it does not make (links, devices).
+// too short. Reading also takes GNU long names and long link names, and pax
+// path, linkpath and size records. A hard link is extracted as a copy of the
+// file it names, because the I/O system has no call that makes links. Other
+// member types that the library does not make (symbolic links, devices) are
+// skipped.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <utime.h>
 #include <vector>
@@ -343,6 +347,9 @@
 struct Member {
     std::string name;
     char type;
+    // What a hard link ('1') or symbolic link ('2') points to, as the archive has it; empty for
+    // the other types.
+    std::string link;
     // Bytes of data behind the header, without the padding of the last block.
     unsigned long long size;
     int mode;
@@ -371,10 +378,11 @@
     return true;
 }
 
-// The tape must stand at a header. Long-name and pax records do not return: what they say is kept
-// outside the loop and applied to the member that follows them.
+// The tape must stand at a header. Long-name, long-link and pax records do not return: what they
+// say is kept outside the loop and applied to the member that follows them.
 Next nextMember(Tape& t, Member* m) {
     std::string longName;
+    std::string longLink;
     long long paxSize = -1;
     for (;;) {
         char h[BLOCK];
@@ -387,11 +395,14 @@
         char type = h[H_TYPE];
         unsigned long long size = fromOctal(h + H_SIZE, 12);
         // The data of a 'g' record is taken only to get past it.
-        if (type == 'L' || type == 'x' || type == 'g') {
+        if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
             std::string data;
             if (!takeData(t, size, [&](const char* b, size_t n) { data.append(b, n); })) return Next::BAD;
             if (type == 'L') {
                 longName = data.c_str();
+            } else if (type == 'K') {
+                // The same for the link field; a member may have both, in either order.
+                longLink = data.c_str();
             } else if (type == 'x') {
                 // pax records: "length key=value\n"
                 size_t p = 0;
@@ -407,6 +418,7 @@
                     // "path=dir/f.c".
                     std::string rec = data.substr(sp + 1, p + len - sp - 2);
                     if (rec.compare(0, 5, "path=") == 0) longName = rec.substr(5);
+                    if (rec.compare(0, 9, "linkpath=") == 0) longLink = rec.substr(9);
                     if (rec.compare(0, 5, "size=") == 0) paxSize = atoll(rec.c_str() + 5);
                     p += len;
                 }
@@ -423,6 +435,15 @@
             m->name = ustar && !prefix.empty() ? prefix + "/" + name : name;
         }
         m->type = type == 0 ? '0' : type;
+        // Cleared first, as the caller may pass the same Member for every header.
+        m->link.clear();
+        if (m->type == '1' || m->type == '2') {
+            // Like the name, the field may fill its whole width without a NUL.
+            if (!longLink.empty())
+                m->link = longLink;
+            else
+                m->link.assign(h + H_LINK, strnlen(h + H_LINK, 100));
+        }
         // Old archives mark a directory only by the slash at the end of its name.
         if (m->type == '0' && !m->name.empty() && m->name.back() == '/') m->type = '5';
         m->size = paxSize >= 0 ? (unsigned long long)paxSize : size;
@@ -443,6 +464,93 @@
         if (fd >= 0 && ok && pf_write(fd, b, n) != (ssize_t)n) ok = false;
     });
     return whole && ok;
+}
+
+// Opens name for writing as an empty file, in place of one that is there
+// already; -1 with errno when that fails.
+int createFile(const std::string& name) {
+    int fd = pf_open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A read-only file of an earlier extraction is replaced too.
+    int rfd = pf_open(name.c_str(), O_RDONLY, 0);
+    if (rfd >= 0) {
+        // Clears the attributes, read-only among them. The ioctl needs an open descriptor, and
+        // opening for reading still works on such a file.
+        pf_ioctl(rfd, FIOATTRIBSET, 0);
+        pf_close(rfd);
+    }
+    return pf_open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Makes name, the safe name of the hard link m, a copy of the file that the
+// link points to, which an earlier member has normally made. False with
+// errno, after a message, when that cannot be done.
+bool extractLink(const Member& m, const std::string& name, BOOL verbose) {
+    // The target goes through safeName because the file itself was extracted under such a name:
+    // a link to "/etc/x" means "etc/x" here.
+    std::string from;
+    if (!safeName(m.link, &from)) {
+        pf_printf("tarExtract: %s: refused, it links to a place outside\n", name.c_str());
+        errno = EINVAL;
+        return false;
+    }
+    struct stat st;
+    // Names that differ only in case are one file on a DOS volume. Creating the link would empty
+    // that file before it is read, so a link that is there already is left alone.
+    if (strcasecmp(from.c_str(), name.c_str()) == 0 && pf_stat(name.c_str(), &st) == 0) {
+        if (verbose) pf_printf("x %s, link to %s\n", name.c_str(), from.c_str());
+        return true;
+    }
+    // The source is opened first: without it, nothing is created or replaced.
+    int in = pf_open(from.c_str(), O_RDONLY, 0);
+    bool usable = in >= 0 && pf_fstat(in, &st) == 0;
+    if (usable && S_ISDIR(st.st_mode)) {
+        // A directory opens for reading too, but has no data to copy.
+        errno = EISDIR;
+        usable = false;
+    }
+    if (!usable) {
+        int e = errno;
+        pf_printf("tarExtract: %s: cannot open %s, which it links to\n", name.c_str(), from.c_str());
+        if (in >= 0) pf_close(in);
+        errno = e;
+        return false;
+    }
+    makeDirs(name, false);
+    int out = createFile(name);
+    if (out < 0) {
+        int e = errno;
+        pf_printf("tarExtract: cannot create %s\n", name.c_str());
+        pf_close(in);
+        errno = e;
+        return false;
+    }
+    std::vector<char> buf((size_t)DEFAULT_FACTOR * BLOCK);
+    bool ok = true;
+    int err = 0;
+    for (;;) {
+        ssize_t n = pf_read(in, &buf[0], buf.size());
+        if (n == 0) break;
+        if (n < 0 || pf_write(out, &buf[0], (size_t)n) != n) {
+            ok = false;
+            err = errno;
+            break;
+        }
+    }
+    pf_close(in);
+    // After the data, as for a regular file.
+    setAttributes(out, m.mode, m.mtime);
+    if (pf_close(out) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        pf_printf("tarExtract: %s: cannot copy %s\n", name.c_str(), from.c_str());
+        errno = err;
+        return false;
+    }
+    if (verbose) pf_printf("x %s, link to %s\n", name.c_str(), from.c_str());
+    return true;
 }
 
 }  // namespace
@@ -511,26 +619,25 @@
             if (verbose) pf_printf("x %s/\n", name.c_str());
             continue;
         }
-        // Type '7', a contiguous file, is extracted like a regular one. Other types are passed
-        // over with a message and do not by themselves make the call fail.
-        if (m.type != '0' && m.type != '7') {
+        // A hard link normally has no data of its own, so the tape already stands at the next
+        // header.
+        if (m.type == '1' && m.size == 0) {
+            if (!extractLink(m, name, verbose)) {
+                ok = false;
+                err = errno;
+            }
+            continue;
+        }
+        // Type '7', a contiguous file, is extracted like a regular one, and so is a hard link that
+        // brings the file's data with it, as pax allows. Other types are passed over with a
+        // message and do not by themselves make the call fail.
+        if (m.type != '0' && m.type != '7' && m.type != '1') {
             pf_printf("tarExtract: %s: member of type '%c' not extracted\n", name.c_str(), m.type);
             if (!copyData(t, m, -1)) break;
             continue;
         }
         makeDirs(name, false);
-        int fd = pf_open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 && errno == EACCES) {
-            // A read-only file of an earlier extraction is replaced too.
-            int rfd = pf_open(name.c_str(), O_RDONLY, 0);
-            if (rfd >= 0) {
-                // Clears the attributes, read-only among them. The ioctl needs an open descriptor,
-                // and opening for reading still works on such a file.
-                pf_ioctl(rfd, FIOATTRIBSET, 0);
-                pf_close(rfd);
-            }
-            fd = pf_open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        }
+        int fd = createFile(name);
         if (fd < 0) {
             pf_printf("tarExtract: cannot create %s\n", name.c_str());
             ok = false;
@@ -589,7 +696,11 @@
         time_t mt = (time_t)m.mtime;
         struct tm b;
         if (pf_gmtime_r(&mt, &b)) pf_strftime(when, sizeof when, "%Y-%m-%d %H:%M", &b);
-        pf_printf("%s %10llu %s %s\n", mode, m.size, when, m.name.c_str());
+        // Stays empty for members that are not links.
+        std::string target;
+        if (m.type == '1') target = " link to " + m.link;
+        if (m.type == '2') target = " -> " + m.link;
+        pf_printf("%s %10llu %s %s%s\n", mode, m.size, when, m.name.c_str(), target.c_str());
         // With fd -1 the data is only passed over, so false means that the archive ended inside
         // this member.
         if (!copyData(t, m, -1)) {
